The lookup dictionary test says a resolved path is cached under the name as requested, but its check would also pass if the cache were keyed by the renamed name. Make the test tell the two apart, so a change of cache key gets noticed.

The comment at the end of the dictionary test claims that the cache is keyed by the name as requested. The check below it removes the file behind `b` and expects `fullPathForFilename("a.png")` to return `b` still. That proves that a cache answered, but not which key it used. If the implementation renamed a.png to b.png first and then stored and looked up the path under b.png, the stale path would come back just the same.

`FileUtils` already offers `getFullPathCache()`, which returns a copy of the cache and is documented as mapping the requested name to the full path. I read the key from there through a small fixture helper, `cachedPath`, which returns the entry for exactly one name or an empty string. Comparing the whole map would be shorter, but it would tie the test to every other entry the cache may hold. Using `operator[]` on the copy would also work, but `find` says more plainly that a missing entry is an expected outcome.

The cache has to be cleared first, because an earlier request for b.png would leave a legitimate entry under that name and blur the result. After `clearFullPathCache()`, a.png has no entry, which also shows that the later entry comes from the new request. Asking for a.png alone should then give `b` under a.png and an empty string under b.png. With a cache keyed by the renamed name, those two results would be swapped and both expectations would fail, while the present check would still pass.

I keep the deletion check, since it shows that callers really get the cached path. Once the file is removed, a.png still returns `b`, and I also ask for b.png, which should return an empty string: it has no entry of its own and the search no longer finds the file. The order matters here, because b.png must not be requested between the clearing and the removal. No production code has to change, as the header already describes this keying.

@@ -39,6 +39,14 @@
     // Paths start at the temporary folder, not at the resource root, so a file meant for the
     // default search needs "root/" in front. The full path comes back for comparison.
     std::string put(const std::string& relative, const std::string& bytes = "x") { return temp.write(relative, bytes); }
+
+    // The path cached under exactly this name, read without starting a search; empty when there is
+    // none.
+    std::string cachedPath(const std::string& name) {
+        const auto cache = files->getFullPathCache();
+        const auto entry = cache.find(name);
+        return entry == cache.end() ? std::string() : entry->second;
+    }
 
     FileUtils* files = nullptr;
     std::string root;
@@ -253,9 +261,18 @@
     EXPECT_EQ(files->fullPathFromRelativeFile("a.png", "/x/y/sheet.plist"), "/x/y/b.png");
     EXPECT_EQ(files->fullPathFromRelativeFile("c.png", "sheet.plist"), "c.png");
 
-    // Cached under the name as requested.
+    // Cached under the name as requested. Only "a.png" is asked for after the clearing, so an
+    // entry for "b.png" would mean that the renamed name had become the key.
+    files->clearFullPathCache();
+    EXPECT_EQ(cachedPath("a.png"), "");
+    EXPECT_EQ(files->fullPathForFilename("a.png"), b);
+    EXPECT_EQ(cachedPath("a.png"), b);
+    EXPECT_EQ(cachedPath("b.png"), "");
+
+    // With the file gone, the cache still answers for "a.png" but has nothing for "b.png".
     std::filesystem::remove(b);
     EXPECT_EQ(files->fullPathForFilename("a.png"), b);
+    EXPECT_EQ(files->fullPathForFilename("b.png"), "");
 }
 
 // A file system whose property-list reader is fed by the test.
